The result box of each pipe kind gives one rounded figure and nothing else. A mass is shown in hundredths of a kilogram, so a short thin pipe reads as 0. The mass of one metre, the mass of one piece and the total length of the batch have to be worked out by hand. Resting the pointer on a result should show these figures for that pipe, together with the size its lists do not give: the inner diameter, or the wall for high-pressure pipes. The figures must follow the current choices, length or mass, and count, and disappear whenever the result does. The results and designations themselves must not change.

The calculation half of AA reduces each kind of pipe to one text. The local lambda трубы serves the three kinds sized by a wall, a separate branch serves the high-pressure kind, and both pass their value through shown, which gives a mass in hundredths or a length in whole millimetres. The four texts then go into Текст1, Текст2, Текст7 and Текст11. The unrounded value exists for a moment inside that call and is lost afterwards.

For ordinary pipes this is enough, but for small ones it is not. A cold-deformed pipe of 5 with a wall of 0.3 weighs 0.3 · 0.02466 · 4.7 = 0.0347706 kg per metre, so the box shows 0.03 for 1000 mm. For 100 mm the mass is about 0.00348 kg and the box shows 0. The pipe plainly has a mass, and the window has computed it, but the user cannot see it.

The second gap concerns the count. In mass mode the box holds the mass of the whole batch, and in length mode it holds the length of one piece. Neither mode shows the mass of a single piece beside the batch, and neither shows the total length to order. The mass of one metre, which is the figure to compare with a table, appears only if the length times the count comes to 1000.

I do not want to solve this by giving the boxes more decimals. The results are used as they stand, and any check that expects 1.08 or 927 has to keep passing. Extra labels are no better, because the header cannot take new members in this change and the kind frames probably have little free room. A tooltip on the result box needs neither, since every control of the kit already has setToolTipText.

The hint has four lines: the mass of one metre, the mass of one piece, the total length in metres, and the size that follows from the two known ones. For a pipe sized by its wall that last size is the inner diameter, D − 2s. For a high-pressure pipe it is the wall, half the difference of the two diameters. The cold-deformed designation already computes D − 2s on its own, so it can take the same value from the same place.

That leads me to a small PipeSize value holding the outer diameter, wall and inner diameter, with a flag that selects the bored-pipe formulas. massOf and lengthOf make that selection once. Without them the hint would have to repeat the choice of formula that AA makes for the result, and the two could drift apart. With them, answer produces the result text and the hint from the same sizes and the same given values.

The lists that size a kind are also named twice today, once in the flags горячие, холодные and высокого and again wherever the texts are read as numbers. I replace the flags with three lambdas that return an optional size, empty when either list holds no choice. Both runs call them. The reading stays inside the run bodies on purpose, so a text that is no number is still answered as each run declares and does not escape from AA.

The format of the figures needs care, because a fixed three decimals would bring back the original weakness for light pieces. figure therefore starts with three decimals and adds one for each power of ten below 0.1, so at least three significant digits remain. The metre of 5 with a wall of 0.3 is written 0,0348, and the 100 mm piece is written 0,00348, where the box still says 0. The decimal sign follows the locale through formatPicture.

With D 20, s 2.5, a length of 1000 and a count of 3, the present lines give 3.236625 kg, which shows as 3,24, and nothing more. The new lines put the same 3,24 in the box, and the hint says 1,079 кг for a metre, 1,079 кг for a piece, a total length of 3,000 м and an inner diameter of 15 мм.

In length mode the same pipe with 1 kg and a count of 2 gives about 463.45 mm per piece, shown as 463. The hint gives 0,500 кг for a piece and a total of 0,927 м. The total is taken from the unrounded length, because doubling the shown 463 would give 926 and carry the rounding error of one piece into the whole batch.

Galvanised water-gas pipes carry the factor f of 1.03, and the hint has to apply it as the result does. It multiplies the metre and the piece when a mass is sought. When a length is sought, it still multiplies the metre but divides the length. With the label sizes 10,2 and 2, a galvanised metre is 0.404424 · 1.03, written 0,417, next to 0,42 in the box. In length mode the piece is simply the given mass divided by the count, so f has no place there.

The hint must never cause a failure that the result alone would not have. A very large length times a count can overflow although the mass itself is still finite, and formatting a value that is not finite raises an error. So a line is written only when its figure lies between 1E-9 and 1E+15, and otherwise that line is left out. This also covers a length of 0, where the box shows 0 and the piece and total lines are simply missing.

A stale hint would be worse than none. run empties the result boxes before its body, but it knows nothing of tooltips, and onFailure may not be called when an emptied input stops the body quietly through needFilled. I therefore clear the four hints just before результаты.run. The body writes each hint together with its box, after all four answers exist, so any stop leaves both empty. A kind without a size gets an empty result and an empty hint.

A test should pin the hints of 20 × 2.5 in both modes with a count above one, and the thin pipe at 100 mm where the box reads 0. It should also check a galvanised and an ungalvanised water-gas pipe, and a high-pressure pipe for its wall line. Emptying L must clear the hints along with the boxes, and typing a length again must bring them back. The result boxes and designations should be compared with their present texts in the same cases, since the arguments to the mass and length formulas are the same as before.

@@ -4,7 +4,9 @@
  * depend on it, and AA then rebuilds the designations and results of all four kinds together,
  * hidden ones included. The kinds share one count, one mode and one given value: L holds
  * millimetres when a mass is sought and kilograms when a length is sought. A dependent list must
- * be refilled before AA reads it, so the handlers call the refill first.
+ * be refilled before AA reads it, so the handlers call the refill first. Each result box also has a
+ * hint, shown when the pointer rests on it, with the figures its rounded text leaves out: the mass
+ * of a metre and of a piece, the total length and the size the lists do not give.
  */
 #include "pipes/round_pipes_window.h"
 
@@ -44,6 +46,84 @@
 
 QString number(double x) { return kit::formatNumber(x); }
 
+// A hint leaves out a figure that is not between these two: zero, a value that is not finite, and
+// anything too small or too large to read as plain digits.
+constexpr double leastFigure = 1e-9, figureLimit = 1e15;
+
+// A figure of a hint: three decimals, and one more for each power of ten below 0.1, so that at
+// least three significant digits remain. 1.078875 is written 1.079 and 0.00347706 is written
+// 0.00348.
+QString figure(double x)
+{
+    int places = 3;
+    for (double least = 0.1; x < least && least > leastFigure; least /= 10) ++places;
+    return kit::formatPicture(x, QStringLiteral("0.") + QString(places, QLatin1Char('0')));
+}
+
+// The sizes of one pipe in millimetres. Two of them are known, the outer diameter and either the
+// wall or the inner diameter; the third follows.
+struct PipeSize {
+    double outer, wall, inner;
+    // Known by its inner diameter, which the bored-pipe formulas take; the other formulas take the
+    // wall.
+    bool bored;
+};
+
+PipeSize walledPipe(double D, double s) { return {D, s, D - 2 * s, false}; }
+PipeSize boredPipe(double D, double d) { return {D, (D - d) / 2, d, true}; }
+
+// The size two lists name together, made by one of the two functions above. There is none while
+// either list holds no choice, which keeps empty texts from being read as numbers.
+std::optional<PipeSize> listed(const kit::ComboBox& outer, const kit::ComboBox& other,
+                               PipeSize (*make)(double, double))
+{
+    const QString first = outer.Text(), second = other.Text();
+    if (first.isEmpty() || second.isEmpty()) return std::nullopt;
+    return make(pipes::tableNumber(first), pipes::tableNumber(second));
+}
+
+// Mass in kg of K pieces of L mm.
+double massOf(const PipeSize& p, double L, double K)
+{
+    return p.bored ? pipes::boredPipeMass(p.outer, p.inner, L, K) : pipes::roundPipeMass(p.outer, p.wall, L, K);
+}
+
+// Length in mm of one of K pieces that weigh M kg together.
+double lengthOf(const PipeSize& p, double M, double K)
+{
+    return p.bored ? pipes::boredPipeLength(p.outer, p.inner, M, K) : pipes::roundPipeLength(p.outer, p.wall, M, K);
+}
+
+// What one calculation is given, the same for all four kinds: value is a length in millimetres when
+// a mass is sought and a mass in kilograms when a length is sought.
+struct Given {
+    bool массаПоДлине;
+    double value, count;
+};
+
+// The hint of one kind's result. Every figure comes from unrounded values, so the total length of
+// several pieces does not repeat the rounding of one. f is the mass factor of the result.
+QString hint(const PipeSize& p, const Given& given, double f)
+{
+    const double metre = massOf(p, 1000, 1) * f;
+    // A given mass is that of the finished pipes, so the factor does not touch its share per piece.
+    const double piece = given.массаПоДлине ? massOf(p, given.value, 1) * f : given.value / given.count;
+    const double total = given.массаПоДлине ? given.value * given.count
+                                            : lengthOf(p, given.value, given.count) / f * given.count;
+    QStringList lines;
+    const auto add = [&lines](const QString& title, double x, const QString& unit) {
+        if (x > leastFigure && x < figureLimit) lines.append(title + figure(x) + unit);
+    };
+    add(QStringLiteral("1 м: "), metre, QStringLiteral(" кг"));
+    add(QStringLiteral("1 шт.: "), piece, QStringLiteral(" кг"));
+    add(QStringLiteral("Общая длина: "), total / 1000, QStringLiteral(" м"));
+    // The size that the window does not list for this kind.
+    lines.append((p.bored ? QStringLiteral("Стенка: ") + number(p.wall)
+                          : QStringLiteral("Внутренний диаметр: ") + number(p.inner))
+                 + QStringLiteral(" мм"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The shown mass (hundredths) or length (whole millimetres) of one kind.
 QString shown(bool массаПоДлине, double value, double f)
 {
@@ -51,6 +131,20 @@
     // 0.88776 kg becomes 0.9143928 and shows as 0.91.
     return number(массаПоДлине ? ОкруглитьДоБуквально(kit::checked(value) * f, 2)
                                : ОкруглитьДоБуквально(kit::checked(value) / f, 0));
+}
+
+// What one kind shows: the text of its result box and the hint on that box.
+struct Answer {
+    QString result, hint;
+};
+
+// The answer for one kind; both texts are empty for a kind without a size.
+Answer answer(const std::optional<PipeSize>& size, const Given& given, double f)
+{
+    if (!size) return {};
+    const double found = given.массаПоДлине ? massOf(*size, given.value, given.count)
+                                            : lengthOf(*size, given.value, given.count);
+    return {shown(given.массаПоДлине, found, f), hint(*size, given, f)};
 }
 
 }  // namespace
@@ -346,7 +440,8 @@
 // Rebuilds everything shown for the current choices, in two separate runs. The designations need
 // only the lists, while the results also need L and K, so an unusable length or count does not
 // hold the designations back. Hidden kinds are computed too, so their frames are already up to
-// date when shown.
+// date when shown. The hints on the result boxes belong to the results: they are written and taken
+// away together with them.
 void RoundPipesWindow::AA()
 {
     // The labels and designations follow the picks whatever L and K hold:
@@ -360,15 +455,16 @@
     if (const auto s = pipes::waterGasWall(серия, проход)) Текст4.setCaption(qs(*s));
 
     const bool неоцинкованные = Опция4.Value();
-    // A kind has a size only when both of its lists hold a choice; the flags keep empty texts from
-    // being read as numbers.
-    const bool горячие = !D1.Text().isEmpty() && !S1.Text().isEmpty();
-    const bool холодные = !Комбо1.Text().isEmpty() && !Комбо4.Text().isEmpty();
-    const bool высокого = !Комбо5.Text().isEmpty() && !Комбо6.Text().isEmpty();
+    // The lists that size each kind, named once for both runs. A kind has a size only when both of
+    // its lists hold a choice. The lists are read when a run calls these, so a text that is no
+    // number is answered as that run declares.
+    const auto горячая = [this] { return listed(D1, S1, walledPipe); };
+    const auto холодная = [this] { return listed(Комбо1, Комбо4, walledPipe); };
+    const auto давление = [this] { return listed(Комбо5, Комбо6, boredPipe); };
     const QString ГОСТ8734 = QStringLiteral(" ГОСТ 8734-75");
     // Listed sizes always read; nothing to show for one that does not.
     обозначения.run([&] {
-        if (горячие)
+        if (горячая())
             Текст6.setText(QStringLiteral("Труба ") + D1.Text() + QStringLiteral("x") + S1.Text()
                            + QStringLiteral(" ГОСТ 8732-78"));
         // Galvanised pipes are marked "Ц-". The light bore "15 (2,35)" is cut to 15 here, because
@@ -376,30 +472,32 @@
         Текст5.setText((неоцинкованные ? QStringLiteral("Труба ") : QStringLiteral("Труба Ц-"))
                        + qs(pipes::waterGasDesignationBore(серия, проход)) + QStringLiteral("x") + Текст4.Caption()
                        + QStringLiteral(" ГОСТ 3262-75"));
-        if (холодные) {
+        if (const auto p = холодная()) {
             // Reading the texts as numbers and formatting them again drops the list's leading
             // blanks, so "    5" is written as 5.
-            const double D = pipes::tableNumber(Комбо1.Text()), s = pipes::tableNumber(Комбо4.Text());
-            Текст8.setText(QStringLiteral("Труба ") + number(D) + QStringLiteral("x") + number(s) + ГОСТ8734);
+            Текст8.setText(QStringLiteral("Труба ") + number(p->outer) + QStringLiteral("x") + number(p->wall)
+                           + ГОСТ8734);
             // The alternative designation goes by the inner diameter, D − 2s: 5 with a wall of 0.3
             // gives 4.4.
-            Текст9.setText(QStringLiteral("Труба Dвн ") + number(D - 2 * s) + QStringLiteral("x") + number(s)
+            Текст9.setText(QStringLiteral("Труба Dвн ") + number(p->inner) + QStringLiteral("x") + number(p->wall)
                            + ГОСТ8734);
         }
-        if (высокого) {
-            const double D = pipes::tableNumber(Комбо5.Text()), d = pipes::tableNumber(Комбо6.Text());
+        if (const auto p = давление()) {
             Текст10.setText(
-                QStringLiteral("Труба ") + number(D) + QStringLiteral(" x вн") + number(d)
+                QStringLiteral("Труба ") + number(p->outer) + QStringLiteral(" x вн") + number(p->inner)
                 + (Опция5.Value() ? QStringLiteral("-А  ГОСТ 11017-80") : QStringLiteral("-Б  ГОСТ 11017-80")));
         }
     });
 
+    // The run empties the boxes but not their hints, so those are taken away here. Whatever stops
+    // the body below then leaves no hint of earlier inputs on an empty box.
+    for (kit::TextBox* t : {&Текст1, &Текст2, &Текст7, &Текст11}) t->setToolTipText(QString());
     результаты.run([&] {
         const double Kv = shared::количество(K);
         kit::needFilled({&L});
         const bool массаПоДлине = Опция1.Value();
         // Galvanised pipes count as 3 % heavier. Only the water-gas kind passes this factor on;
-        // the others pass 1, and the lambda's own parameter f hides this variable.
+        // the others pass 1.
         const double f = неоцинкованные ? 1 : 1.03;
         // Millimetres or kilograms, depending on the mode; the formulas below take it as length or
         // as mass accordingly.
@@ -407,35 +505,27 @@
         // The count divides the formula only when a length is sought, so this belongs to that mode
         // and comes before the first calculation.
         if (!массаПоДлине) режимДлины.нуженСчёт(Kv);
-        // Serves the three kinds sized by outer diameter and wall. For D 20 and s 2.5 one piece of
-        // 1000 mm weighs 1.078875 kg, shown as 1.08, and 1 kg gives 926.89 mm, shown as 927.
-        const auto трубы = [&](double D, double s, double f) {
-            return shown(массаПоДлине,
-                         массаПоДлине ? pipes::roundPipeMass(D, s, Lv, Kv) : pipes::roundPipeLength(D, s, Lv, Kv), f);
-        };
-        const QString горячая =
-            горячие ? трубы(pipes::tableNumber(D1.Text()), pipes::tableNumber(S1.Text()), 1) : QString();
+        const Given given{массаПоДлине, Lv, Kv};
+        // For D 20 and s 2.5 one piece of 1000 mm weighs 1.078875 kg, shown as 1.08, and 1 kg gives
+        // 926.89 mm, shown as 927. The hint then gives 1.079 kg for a metre.
+        const Answer поГорячей = answer(горячая(), given, 1);
         // No test for a choice here: the sizes come from the labels, which hold 10,2 and 2 from
         // the start.
-        const QString водогаз = трубы(pipes::tableNumber(Текст3.Caption()), pipes::tableNumber(Текст4.Caption()), f);
-        const QString холодная =
-            холодные ? трубы(pipes::tableNumber(Комбо1.Text()), pipes::tableNumber(Комбо4.Text()), 1) : QString();
-        QString давление;
-        // Sized by outer and inner diameter instead of a wall, so this kind uses the bored-pipe
-        // formulas and not the lambda above.
-        if (высокого) {
-            const double D = pipes::tableNumber(Комбо5.Text()), d = pipes::tableNumber(Комбо6.Text());
-            давление =
-                shown(массаПоДлине,
-                      массаПоДлине ? pipes::boredPipeMass(D, d, Lv, Kv) : pipes::boredPipeLength(D, d, Lv, Kv), 1);
-        }
-        // The boxes are written only after all four values exist, so an exception in one
+        const Answer поВодогазу = answer(
+            walledPipe(pipes::tableNumber(Текст3.Caption()), pipes::tableNumber(Текст4.Caption())), given, f);
+        const Answer поХолодной = answer(холодная(), given, 1);
+        const Answer поДавлению = answer(давление(), given, 1);
+        // The boxes are written only after all four answers exist, so an exception in one
         // calculation cannot leave new and old results side by side. A kind without a size writes
-        // an empty text, which removes its former result.
-        Текст1.setText(горячая);
-        Текст2.setText(водогаз);
-        Текст7.setText(холодная);
-        Текст11.setText(давление);
+        // empty texts, which remove its former result and hint.
+        const auto write = [](kit::TextBox& box, const Answer& a) {
+            box.setText(a.result);
+            box.setToolTipText(a.hint);
+        };
+        write(Текст1, поГорячей);
+        write(Текст2, поВодогазу);
+        write(Текст7, поХолодной);
+        write(Текст11, поДавлению);
     });
 }
 
